When a key that is already cached is added to the item cache again with different content, the new content is ignored, and later lookups keep returning the old bytes. A cache must not serve something older than what it was last given.

Adding such a key should make the new content the cached copy, as the youngest item and counted as a lookup like any other add. If the new content exceeds the budget, the old copy should go. Adding identical bytes should leave the entry, its age and the counters alone, and only read and rewind the stream.

The cause is the early return at the top of TCacheList::Add. It leaves when size > FBudget or when Contains(key) is true, and the second test looks only at the key. The stream's bytes are never compared with the copy in FItems, so a second Add under the same key has no effect whatever the stream holds. Get then copies the old Bytes into the caller's stream and reports a hit, so the caller has no sign that the data is stale.

Two examples show it, both with a budget of 10. Suppose "a" is cached with 4 bytes and then "b" with 4 bytes, so FBytes is 8, and "a" is added again with 6 other bytes. Today Contains is true, Add returns, and Get("a") delivers the first 4 bytes. In the second example only "a" is cached with 4 bytes and is added again with 12 bytes. Today size > FBudget returns at once, and the 4 old bytes also stay available.

I want Add to settle what happens to an existing entry before it makes room. It reads the stream into copy first, provided the size fits the budget, and then looks the key up. If the entry holds the same bytes, Add returns. Otherwise it subtracts the old size from FBytes, deletes the entry and takes its key out of FAge, after which the normal path stores the new copy. In the first example FBytes falls to 4, and 4 + 6 is exactly 10, which is not over the budget. Nothing is evicted, Get("a") returns the 6 new bytes, and "b" is now the older key.

The order matters. If the eviction loop ran while the old copy still counted, the same example would compare 6 + 8 with 10 and evict something. Were "b" the older key, it would be lost although both items fit. Releasing the old bytes first avoids that, and it also keeps a replacement from being counted as an eviction, because the old entry is not removed through EvictOldest.

The over-budget case needs separate care. Such a stream should not be read into memory just to be refused, so copy stays empty and the comparison is skipped through the fits flag. An entry that was admitted under the budget cannot equal a larger stream, so dropping it is right. In the second example FBytes becomes 0 and Get("a") returns false, which is a plain miss instead of a wrong answer. An over-budget stream is still neither read nor moved.

I considered always replacing without comparing, which is shorter. However, an Add with identical bytes does nothing to the counters or the age order today, and callers may rely on that, so the comparison preserves it. What does change there is that the stream is now read and left at position 0, and a stream that cannot be read raises its error even for a cached key. The store calls FCache.Add after a failed FCache.Get and also after adding a key to FKeys. In the first case the key is not cached, so the new branch does not apply.

Reading before evicting has a benefit and a small cost. If ReadBuffer raises, no other item has been evicted for an item that never arrives. The cost is that the new copy briefly exists beside the entries about to go, and that copy is at most one budget in size. Taking a key out of the age list is now needed in both Add and Get, so I move those two lines into a small local helper, and Get keeps its behaviour. The comments on the cache and on the lookup count also have to mention replacement.

A test should pin down the first example: the new bytes come back, BytesCached is 10, Evictions stays 0, and "b" is evicted before "a" when a further item needs room. It should also check that the 12-byte case leaves the key uncached with BytesCached at 0. Finally, adding identical bytes should leave Lookups and the eviction order as they were.

@@ -1,7 +1,8 @@
 /*
  * Gives the key collation that sorted lists search by, and keeps the item cache. TCacheList holds
  * copies in a sorted, case-sensitive list and their keys in an unsorted age list, oldest first;
- * Get moves a key to the end, and EvictOldest takes from the front.
+ * Get moves a key to the end, and EvictOldest takes from the front. Adding a cached key again with
+ * other bytes replaces its copy, or drops it when the new bytes exceed the budget.
  */
 #include "store/QDBLists.h"
 
@@ -10,6 +11,12 @@
 namespace qdb {
 
 namespace {
+// Takes key out of the age list, if it is there.
+inline void ForgetAge(TAgeList& ages, const std::string& key) {
+    int at = ages.IndexOf(key);
+    if (at >= 0) ages.Delete(at);
+}
+
 inline unsigned char Fold(char c) {
     auto u = static_cast<unsigned char>(c);
     // Only ASCII A–Z fold; bytes above 127 compare unchanged.
@@ -37,20 +44,33 @@
 
 void TCacheList::Add(const std::string& key, TStream& stream) {
     int64_t size = stream.GetSize();
-    // An item larger than the whole budget, or one already cached, is skipped; otherwise the
-    // oldest items go until it fits or none are left.
-    if (size > FBudget || Contains(key)) return;
+    bool fits = size <= FBudget;
+    TCache copy;
+    if (fits) {
+        copy.Bytes.resize(static_cast<size_t>(size));
+        stream.SetPosition(0);
+        stream.ReadBuffer(copy.Bytes.data(), size);
+        stream.SetPosition(0);
+    }
+    int at;
+    if (FItems.Find(key, at)) {
+        // The same bytes again: the entry, its age and the counters stay. Other bytes: the stale
+        // copy goes first, so that its size does not push out other items.
+        const std::vector<uint8_t>& old = FItems.Object(at).Bytes;
+        if (fits && old == copy.Bytes) return;
+        FBytes -= static_cast<int64_t>(old.size());
+        FItems.Delete(at);
+        ForgetAge(FAge, key);
+    }
+    // An item larger than the whole budget is not cached; otherwise the oldest items go until it
+    // fits or none are left.
+    if (!fits) return;
     while (size + FBytes > FBudget && EvictOldest()) {
     }
-    TCache copy;
-    copy.Bytes.resize(static_cast<size_t>(size));
-    stream.SetPosition(0);
-    stream.ReadBuffer(copy.Bytes.data(), size);
-    stream.SetPosition(0);
     FItems.Add(key, std::move(copy));
     FAge.Add(key);
     FBytes += size;
-    // Adding counts as a lookup without a hit.
+    // Adding or replacing counts as a lookup without a hit.
     ++FLookups;
 }
 
@@ -75,8 +95,7 @@
     if (!FItems.Find(key, at)) return false;
     stream.Data() = FItems.Object(at).Bytes;
     stream.SetPosition(0);
-    int age = FAge.IndexOf(key);
-    if (age >= 0) FAge.Delete(age);
+    ForgetAge(FAge, key);
     FAge.Add(key);
     ++FHits;
     ++FLookups;
